The multi data graph tests leave parts of the record block's contract loose. The default header carries the same ranges the graph falls back to, so a graph that ignored the ranges flag could pass. The case for records reaching outside the block cannot tell skipping a bad record from stopping at it. Please pin down linear ranges with and without their flag, a disabled record beside an enabled one, frame numbers that change or lose their flag, good records after a bad one, and points ending exactly at the block's end. Block and record fields should be readable by name, not by raw byte offsets.

The tests talk to the graph through one raw block, and `writeRecords` fills it with bare numbers: the count at 8, the first record at 16, the spacing at 24, the flags at 56 and 60. The test for hostile records repeats that arithmetic by hand, with expressions such as `block + 128 + 80 + 20`. To see that this is the point count of the third record, a reader has to split the sum and look up 20 in `writeRecords`. I want more cases of this kind, so the layout needs names first.

The ranges are the first weak spot. `Header` starts with `rangesValid` off and with `ranges` set to 0, 1, 0, 1. Its comment says that the points then map from 0 to 1. Those are exactly the values lying in the block, so a test on the default header passes whether the graph honours the flag or reads the ranges regardless. The flag only means something when the stored ranges differ from the fallback.

I therefore use one header with y from -10 to 10 and x from 100 to 300, and map twice. With the flag off, the diagonal from 0 to 1 has to land at 2, 52 and 102 in x and at 102, 52 and 2 in y. With the flag on, points at (100, -10), (200, 0) and (300, 10) have to land on the same pixels. A graph that ignored the flag would put the diagonal's first x at 2 + (0 - 100) / 200 * 100, which is -48, so the first half would fail.

Keeping the expected pixels equal in both halves lets one small lambda hold the checks. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because I don't want the test to depend on the order of the floating-point operations in the mapping. In the existing test on the default ranges I also check the third point, which belongs at 102 and 2, so that the upper end of both axes is covered there as well.

`ranges[4]` is awkward to fill, because each test has to remember that index 3 is the x maximum; the logarithmic test even needs a comment for it. I replace the array with `ymin`, `ymax`, `xmin` and `xmax`. I considered using the graph's own `Ranges` struct, but it also has `yLog`, and the helper writes no such field. A test could then set `yLog` and silently get a linear axis, so plain fields in `Header` are the more honest choice.

The hostile case has a subtler gap. It writes four records and breaks the second, third and fourth, then expects `readRecords` to return one. A reader that leaves the loop at the first bad record also returns one, so the test cannot separate skipping from stopping. The class header says that a record reaching outside is skipped, and that is the behaviour worth holding.

I add a case with three records whose colour indices are 4, 5 and 6, and break only the middle one. The expected indices are 4 and 6, while a reader that stopped early would give just 4. I do this once for each fault the existing case uses: an offset of `1 << 20`, a count of 100000 and an offset of -100000. The block is rewritten before each fault, so no fault can hide behind another. An unbroken read of 4, 5 and 6 comes first, to show that the starting block is good.

The colour index works well as a label, because it is an ordinary field that the graph has to read anyway. It also sharpens the old case: its records get the indices 0 to 3, and the check asks for exactly index 0 rather than for a size of one. The comparison still implies the size, so nothing is loosened. The first record keeps index 0, which has a colour in the script, so the check on a single polyline holds as before.

The far faults say nothing about the edge itself. The block has 8192 bytes and the points start at 1024, so 7168 bytes remain, which is room for 896 points of 8 bytes. A record claiming 896 ends precisely at the block's end and reaches nowhere outside, so it must be kept with that count. A claim of 897 would end at 8200 and must be dropped. Today the nearest value is 100000 points, which an off-by-one comparison survives easily. I compute the count from the layout constants, so it follows if the helper's placement ever moves.

Disabled records need a mixed case. I put a disabled record with two points and style 3 in front of an enabled diagonal in colour 10. Both should come back from `readRecords`, because `Record` has an `enabled` member and only records reaching outside are described as left out. The test then checks count, flag, colour, style and a point of each record. In the drawing only the graphBack polyline may appear. The disabled record uses colour 0, which the script sets, so that a missing line is due to the flag and not to an empty colour slot.

A record's points are read back through its `points` pointer. I don't compare that pointer with an address in the fixture's own view of the block, since the graph might reasonably work on another copy. Comparing the coordinates proves the same thing without that assumption. The bytes are copied out with `memcpy`, as `put` does in the other direction, so nothing relies on alignment.

For the frame counter I want the transitions. After frame 7 has been rendered, drawing again must give no polyline. Frame 8 must give one and then hold back again once it has been rendered. With the flag cleared and the number still 8, each drawing must give a polyline. I run this in glow mode, with the preference stored too, because that is how the present test observes an unchanged frame. I leave out a number that goes backwards, because neither the header nor the existing comments say how the graph treats it.

For the layout I choose two small structs of constants, one for block fields and one for record fields, plus a few constants for where the helper places things. A packed struct laid over the block would read nicely too. However, it would have to name the gaps whose meaning these tests don't know, and it would make hostile offsets harder to write. `putInRecord` then covers the recurring case of overwriting one field of one record.

All of this stays inside the test file, and the bytes `writeRecords` produces for existing callers are the same: records at 128, 40 bytes apart, and points from 1024. The comments that explain the limit of 22 records and the 880 example still hold and stay. The logarithmic test writes the same header as before, only through `xmax`. What remains to be checked is that the new cases pass when the test program runs. The expectations rest on what the class header and the existing checks state.

@@ -15,6 +15,36 @@
 {
 using MDG = ZQ_View_MultiDataGraph;
 
+// Where the graph looks for the block's own fields, in bytes from the start of the block.
+struct BlockField
+{
+    static constexpr size_t recordCount = 8;
+    static constexpr size_t firstRecord = 16;
+    static constexpr size_t recordSpacing = 24;
+    static constexpr size_t ranges = 32; // four floats: y min, y max, x min, x max
+    static constexpr size_t xLog = 48;
+    static constexpr size_t rangesValid = 56;
+    static constexpr size_t frameValid = 60;
+    static constexpr size_t frame = 64;
+};
+
+// The same for a record, in bytes from the start of that record.
+struct RecordField
+{
+    static constexpr size_t pointsOffset = 8;
+    static constexpr size_t pointCount = 20;
+    static constexpr size_t enabled = 24;
+    static constexpr size_t colour = 28;
+    static constexpr size_t style = 32;
+};
+
+// The places writeRecords chooses within the block; the graph learns them from the fields above.
+constexpr size_t blockSize = 8192;
+constexpr size_t recordsStart = 128;
+constexpr size_t recordStride = 40;
+constexpr size_t pointsStart = 1024;
+constexpr size_t pointSize = 2 * sizeof(float);
+
 // The defaults make a visible graph with colour index 0 and style 0, so a test names just the
 // fields it is about.
 struct GraphRecord
@@ -32,7 +62,7 @@
     int32_t frame = 0;
     bool frameValid = false;
     bool rangesValid = false;
-    float ranges[4] = {0, 1, 0, 1}; // y min, y max, x min, x max
+    float ymin = 0, ymax = 1, xmin = 0, xmax = 1;
     int32_t xLog = 0;
 };
 
@@ -41,33 +71,45 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+uint8_t* recordBlock(EditorFixture& editor)
+{
+    return static_cast<uint8_t*>(const_cast<void*>(editor.data("Graph", "Recs")));
+}
+
+// Overwrites one field of a record that writeRecords has placed, as the hostile cases need it.
+template <class T> void putInRecord(EditorFixture& editor, size_t index, size_t field, T value)
+{
+    put<T>(recordBlock(editor) + recordsStart + recordStride * index + field, value);
+}
+
 // Records at 128, 40 bytes apart, their points from 1024 on.
 void writeRecords(EditorFixture& editor, const std::vector<GraphRecord>& records, const Header& header = {})
 {
-    auto* block = static_cast<uint8_t*>(const_cast<void*>(editor.data("Graph", "Recs")));
+    uint8_t* block = recordBlock(editor);
     // Clearing first matters when a test writes twice, as no record, flag or frame number of the
     // earlier call may survive.
-    std::memset(block, 0, 8192);
-    put<uint32_t>(block + 8, uint32_t(records.size()));
-    put<int64_t>(block + 16, 128);
+    std::memset(block, 0, blockSize);
+    put<uint32_t>(block + BlockField::recordCount, uint32_t(records.size()));
+    put<int64_t>(block + BlockField::firstRecord, recordsStart);
     // With this spacing 22 records fit between 128 and 1024; a 23rd would run into the points.
-    put<int64_t>(block + 24, 40);
-    std::memcpy(block + 32, header.ranges, sizeof header.ranges);
-    put<int32_t>(block + 48, header.xLog);
-    block[56] = header.rangesValid;
-    block[60] = header.frameValid;
-    put<int32_t>(block + 64, header.frame);
-    int64_t pointsAt = 1024;
+    put<int64_t>(block + BlockField::recordSpacing, recordStride);
+    const float ranges[4] = {header.ymin, header.ymax, header.xmin, header.xmax};
+    std::memcpy(block + BlockField::ranges, ranges, sizeof ranges);
+    put<int32_t>(block + BlockField::xLog, header.xLog);
+    block[BlockField::rangesValid] = header.rangesValid;
+    block[BlockField::frameValid] = header.frameValid;
+    put<int32_t>(block + BlockField::frame, header.frame);
+    int64_t pointsAt = pointsStart;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        uint8_t* record = block + 128 + 40 * i;
+        uint8_t* record = block + recordsStart + recordStride * i;
         // The offset counts from the record, not from the block: after a first record with three
         // points, the second sits at 168 with its points at 1048, so 880 is stored.
-        put<int64_t>(record + 8, pointsAt - int64_t(128 + 40 * i));
-        put<uint32_t>(record + 20, uint32_t(records[i].points.size()));
-        record[24] = records[i].enabled;
-        put<uint32_t>(record + 28, records[i].colour);
-        put<int32_t>(record + 32, records[i].style);
+        put<int64_t>(record + RecordField::pointsOffset, pointsAt - int64_t(recordsStart + recordStride * i));
+        put<uint32_t>(record + RecordField::pointCount, uint32_t(records[i].points.size()));
+        record[RecordField::enabled] = records[i].enabled;
+        put<uint32_t>(record + RecordField::colour, records[i].colour);
+        put<int32_t>(record + RecordField::style, records[i].style);
         for (const auto& [x, y] : records[i].points)
         {
             put<float>(block + pointsAt, x);
@@ -112,6 +154,24 @@
         return context.drawing;
     }
 
+    // A point as it lies where the record says, copied out so that no alignment is assumed.
+    static ZQ_Point pointOf(const MDG::Record& record, size_t index)
+    {
+        float xy[2];
+        std::memcpy(xy, record.points + pointSize * index, sizeof xy);
+        return {xy[0], xy[1]};
+    }
+
+    // The colour indices of the records the graph accepts. A test that gives each record its own
+    // index learns from them which records were left out.
+    static std::vector<uint32_t> coloursRead(const MDG& graph)
+    {
+        std::vector<uint32_t> colours;
+        for (const MDG::Record& record : graph.readRecords())
+            colours.push_back(record.colour);
+        return colours;
+    }
+
     // Alpha is the top byte of a pixel, and rows are a stride apart, which may exceed the width. A
     // null image gives 0.
     static uint32_t maxAlpha(const ZQ_Context* image)
@@ -143,6 +203,35 @@
     EXPECT_FLOAT_EQ(points[0].y, 102.0f);
     EXPECT_FLOAT_EQ(points[1].x, 52.0f);
     EXPECT_FLOAT_EQ(points[1].y, 52.0f);
+    EXPECT_NEAR(points[2].x, 102.0f, 1e-3);
+    EXPECT_NEAR(points[2].y, 2.0f, 1e-3);
+}
+
+TEST_F(MultiDataGraphTest, LinearRangesCountOnlyWithTheirFlag)
+{
+    MDG* graph = open();
+    ASSERT_NE(graph, nullptr);
+    // These ranges differ from 0 to 1 on both axes, so a graph that ignored the flag would put the
+    // diagonal elsewhere.
+    Header header;
+    header.ymin = -10.0f;
+    header.ymax = 10.0f;
+    header.xmin = 100.0f;
+    header.xmax = 300.0f;
+    auto expectCornerToCorner = [&](const GraphRecord& record)
+    {
+        writeRecords(editor, {record}, header);
+        std::vector<ZQ_Point> points;
+        ASSERT_EQ(graph->mapRecordPoints(graph->readRecords().at(0), points), 3);
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(points[k].x, 2.0f + 50.0f * k, 1e-3);
+            EXPECT_NEAR(points[k].y, 102.0f - 50.0f * k, 1e-3);
+        }
+    };
+    expectCornerToCorner(diagonal);
+    header.rangesValid = true;
+    expectCornerToCorner({{{100.0f, -10.0f}, {200.0f, 0.0f}, {300.0f, 10.0f}}});
 }
 
 TEST_F(MultiDataGraphTest, LogarithmicXFromZeroStartsAtTheSmallestDecade)
@@ -151,9 +240,8 @@
     ASSERT_NE(graph, nullptr);
     Header header;
     header.rangesValid = true;
-    // Index 3 is the x maximum; the x minimum stays 0, which has no logarithm and needs a
-    // substitute.
-    header.ranges[3] = 1000.0f;
+    // The x minimum stays 0, which has no logarithm and needs a substitute.
+    header.xmax = 1000.0f;
     header.xLog = 1;
     writeRecords(editor, {{{{0.0f, 0.0f}, {1000.0f, 0.0f}, {1e-5f, 0.0f}}}}, header);
     std::vector<ZQ_Point> points;
@@ -187,6 +275,35 @@
     }
 }
 
+TEST_F(MultiDataGraphTest, ADisabledRecordIsReadButNotDrawnBesideAnEnabledOne)
+{
+    MDG* graph = open();
+    ASSERT_NE(graph, nullptr);
+    // Colour 0 is set in the script, so just the enabled flag can keep this record's lines away.
+    const GraphRecord disabled{{{0.25f, 0.75f}, {0.5f, 0.25f}}, 0, 0, 3};
+    const GraphRecord enabled{diagonal.points, 1, 10, 0};
+    writeRecords(editor, {disabled, enabled});
+
+    const std::vector<MDG::Record> records = graph->readRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].enabled);
+    EXPECT_EQ(records[0].colour, 0u);
+    EXPECT_EQ(records[0].style, 3);
+    ASSERT_EQ(records[0].count, 2u);
+    EXPECT_EQ(pointOf(records[0], 0).x, 0.25f);
+    EXPECT_EQ(pointOf(records[0], 0).y, 0.75f);
+    EXPECT_TRUE(records[1].enabled);
+    EXPECT_EQ(records[1].colour, 10u);
+    EXPECT_EQ(records[1].style, 0);
+    ASSERT_EQ(records[1].count, 3u);
+    EXPECT_EQ(pointOf(records[1], 1).x, 0.5f);
+
+    const EQDrawing drawing = drawn(*graph);
+    EXPECT_TRUE(drawing.lines.empty());
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    EXPECT_NEAR(drawing.polylines[0].rgba[0], 0x20 / 255.0f, 1e-3);
+}
+
 TEST_F(MultiDataGraphTest, DisabledRecordsClearTheImageAndAnUnchangedFrameKeepsTheGraphsWhileGlowFades)
 {
     MDG* graph = open();
@@ -219,6 +336,33 @@
     writeRecords(editor, {{diagonal.points, 0, 0, 0}}, header);
     graph->renderOffscreen();
     EXPECT_EQ(maxAlpha(graph->getImage()), 0u);
+}
+
+TEST_F(MultiDataGraphTest, ANewFrameNumberOrAClearedFlagLetsTheGraphsBeDrawnAgain)
+{
+    MDG* graph = open();
+    ASSERT_NE(graph, nullptr);
+    MDG::setGraphMode(GraphAfterGlow::glow);
+    editor.getViewMan().storePreference("MultiDataGraph", "Graph Mode", "glow", 1, 1, false);
+    Header header;
+    header.frameValid = true;
+    header.frame = 7;
+    writeRecords(editor, {diagonal}, header);
+    graph->renderOffscreen();
+    EXPECT_TRUE(drawn(*graph).polylines.empty());
+
+    header.frame = 8;
+    writeRecords(editor, {diagonal}, header);
+    EXPECT_EQ(drawn(*graph).polylines.size(), 1u);
+    graph->renderOffscreen();
+    EXPECT_TRUE(drawn(*graph).polylines.empty());
+
+    // The number stays 8, but without its flag it no longer counts, however often the graph draws.
+    header.frameValid = false;
+    writeRecords(editor, {diagonal}, header);
+    EXPECT_EQ(drawn(*graph).polylines.size(), 1u);
+    graph->renderOffscreen();
+    EXPECT_EQ(drawn(*graph).polylines.size(), 1u);
 }
 
 TEST_F(MultiDataGraphTest, WithoutDoUpdateEcoRendersEveryThirdTickTheOthersEverySecond)
@@ -252,23 +396,63 @@
 {
     MDG* graph = open();
     ASSERT_NE(graph, nullptr);
-    writeRecords(editor, {diagonal, diagonal, diagonal, diagonal});
-    auto* block = static_cast<uint8_t*>(const_cast<void*>(editor.data("Graph", "Recs")));
-    put<int64_t>(block + 128 + 40 + 8, 1 << 20);  // points far past the block
+    writeRecords(editor, {{diagonal.points, 1, 0, 0},
+                          {diagonal.points, 1, 1, 0},
+                          {diagonal.points, 1, 2, 0},
+                          {diagonal.points, 1, 3, 0}});
+    const std::vector<uint32_t> firstOnly{0};
+    putInRecord<int64_t>(editor, 1, RecordField::pointsOffset, 1 << 20); // points far past the block
     // 100000 points of 8 bytes need 800000 bytes, so the start is good here but the end is not.
-    put<uint32_t>(block + 128 + 80 + 20, 100000); // more points than it holds
-    put<int64_t>(block + 128 + 120 + 8, -100000); // points before it
-    EXPECT_EQ(graph->readRecords().size(), 1u);
+    putInRecord<uint32_t>(editor, 2, RecordField::pointCount, 100000);   // more points than it holds
+    putInRecord<int64_t>(editor, 3, RecordField::pointsOffset, -100000); // points before it
+    EXPECT_EQ(coloursRead(*graph), firstOnly);
     EXPECT_EQ(drawn(*graph).polylines.size(), 1u);
     // The count now claims over four billion records a gigabyte apart. Record 0 still lies at 128
     // and is kept; the second already falls outside.
-    put<uint32_t>(block + 8, 0xffffffffu);
-    put<int64_t>(block + 24, 1 << 30);
-    EXPECT_EQ(graph->readRecords().size(), 1u);
+    uint8_t* block = recordBlock(editor);
+    put<uint32_t>(block + BlockField::recordCount, 0xffffffffu);
+    put<int64_t>(block + BlockField::recordSpacing, 1 << 30);
+    EXPECT_EQ(coloursRead(*graph), firstOnly);
     // A first record that starts before the block leaves nothing to read, and rendering the empty
     // list has to work too.
-    put<int64_t>(block + 16, -8);
+    put<int64_t>(block + BlockField::firstRecord, -8);
     EXPECT_TRUE(graph->readRecords().empty());
     graph->renderOffscreen();
 }
+
+TEST_F(MultiDataGraphTest, ARecordAfterABadOneIsStillRead)
+{
+    MDG* graph = open();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<GraphRecord> three{
+        {diagonal.points, 1, 4, 0}, {diagonal.points, 1, 5, 0}, {diagonal.points, 1, 6, 0}};
+    const std::vector<uint32_t> all{4, 5, 6};
+    const std::vector<uint32_t> withoutSecond{4, 6};
+    writeRecords(editor, three);
+    EXPECT_EQ(coloursRead(*graph), all);
+    // One fault at a time, each in a fresh block, so that none hides behind another.
+    putInRecord<int64_t>(editor, 1, RecordField::pointsOffset, 1 << 20);
+    EXPECT_EQ(coloursRead(*graph), withoutSecond);
+    writeRecords(editor, three);
+    putInRecord<uint32_t>(editor, 1, RecordField::pointCount, 100000);
+    EXPECT_EQ(coloursRead(*graph), withoutSecond);
+    writeRecords(editor, three);
+    putInRecord<int64_t>(editor, 1, RecordField::pointsOffset, -100000);
+    EXPECT_EQ(coloursRead(*graph), withoutSecond);
+}
+
+TEST_F(MultiDataGraphTest, PointsMayEndWithTheBlockButNotPastIt)
+{
+    MDG* graph = open();
+    ASSERT_NE(graph, nullptr);
+    writeRecords(editor, {diagonal});
+    // From 1024 to 8192 there is room for 896 points of 8 bytes.
+    const uint32_t fitting = uint32_t((blockSize - pointsStart) / pointSize);
+    putInRecord<uint32_t>(editor, 0, RecordField::pointCount, fitting);
+    const std::vector<MDG::Record> records = graph->readRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, fitting);
+    putInRecord<uint32_t>(editor, 0, RecordField::pointCount, fitting + 1);
+    EXPECT_TRUE(graph->readRecords().empty());
+}
 } // namespace
